The grid benchmark keeps state beyond the window it belongs to. After "grid-free", "grid-loaded" still answers "1" if the freed grid had finished loading, and a late "AfterLoad" from a removed grid counts as the end of the next load, so a measured time can be wrong. Each "grid" also keeps a reference to its grid that is never released, and Disconnect forgets an open window instead of removing it.

"grid-loaded" should answer only for the grid of the open window, and "0" when there is none. A window's references should be given back with it, also on Disconnect.

The grid benchmark keeps its state in two globals, g_form for the window and g_loaded for the end of the load. Neither is tied to the other. RemoveForm takes the window back, but nothing at that point touches g_loaded, which is cleared only later, when a new "grid" is about to start. The flag therefore describes whichever load last ended, not the window that is open now.

The simplest sequence that shows this is "grid", then "AfterLoad" from the grid, then "grid-free", then "grid-loaded". Today the notification sets g_loaded to true, "grid-free" removes the window and returns before the line that clears the flag, and the poll answers "1" although no window exists. The answer should be "0", because there is no grid whose load could have ended.

The second sequence matters more for a benchmark. Suppose "grid" starts load A, and a second "grid" removes that window and starts load B before A has reported. If A's sink is still notified after g_loaded has been cleared for B, the flag becomes true and the next poll answers "1" while B is still loading. The measured time would then be too short, and nothing in the answer would hint at it. Whether the host can deliver an event that late still has to be checked, but g_loaded is atomic precisely because the sink may run on another thread, so I do not want to rely on it never happening.

There are also two lifetime faults in the same code. The local variable grid receives an interface from CreateControl and is never released, so every "grid" leaves one reference behind. The plug-in interface returns interface results through the first argument and leaves the final one for the caller to release, so this reference is ours. In Disconnect, g_form is simply set to nullptr, so a window that is still open is forgotten and never handed back to the form manager.

All four symptoms have one cause: the window, the grid, the sink and the loaded flag belong to one run of the benchmark, but the code has no place that holds them together. I therefore put them into one object, TGridRun, whose destructor gives everything back. The single global g_run replaces g_form and g_loaded.

The loaded flag moves into TLoadSink itself. Each sink then sets only its own m_loaded, and "grid-loaded" asks the sink of the current run. In the second sequence, A's late notification sets the flag in A's sink, which no longer belongs to g_run, so the poll answers "0" until B's own sink hears "AfterLoad". In the first sequence g_run is null after "grid-free", so the answer is "0" as well.

A smaller fix would be to clear g_loaded in the "grid-free" branch too. That repairs the first sequence but not the second, because an old sink could still write the shared flag after it has been cleared. Numbering the loads and comparing the number in Notify would also work, but it needs care so that an old sink cannot overwrite the number of a newer one. With one flag per sink there is nothing to compare and no shared variable to race on.

I also considered calling SetEventSink with nullptr before the window is removed. I leave that out, because nothing I know of the interface says that a null sink is accepted, and it would not stop a notification already under way on another thread. Leaving the old sink attached is harmless once it can write only to itself.

The sink needs a reference of its own for this. Today the creator's reference is dropped right after SetEventSink, which is fine while the sink only writes a global. Once "grid-loaded" reads from the sink, TGridRun has to keep that creator's reference until its destructor runs. If the grid or another holder keeps the sink a little longer, its reference count still covers it, and the last Release deletes it.

For the grid reference, releasing it at the end of Grid would be the shortest repair, but I prefer to hold it for as long as the window lives. The sink is registered through that IObjectRef, and the host may keep the registration in the same object, so an early release could lose the event that we are waiting for. In the destructor the grid is released before RemoveForm, while the window is still there, and the sink's reference goes last.

Making the window and starting the load stay two steps. If the whole sequence ran in the constructor, g_run would still be null during ExecuteLoad, and a poll arriving in that time, or an "AfterLoad" fired before the call returns, would have no run to belong to. So g_run is assigned first and Load is called on it afterwards. The order inside stays as it is now: the sink is set first, then SelectSQL, then ExecuteLoad. The SELECT is still copied before Answer overwrites the parameter with "started".

CloseGrid removes the open run, and it serves both Grid and Disconnect. It sets g_run to null before it deletes the object, so that an action arriving while RemoveForm works finds no window instead of a half-removed one. In Disconnect it has to run before g_forms is released, because the destructor calls the form manager. A second Disconnect finds g_run null and does nothing for the window. I keep g_run a raw pointer, since a smart pointer with static storage would call into the host at library unload if Disconnect had been skipped.

What a caller notices is small. "grid-loaded" answers "0" after "grid-free", where it could answer "1" before, and an open window disappears at Disconnect. A normal run that sends "grid", polls until "1" and then sends "grid-free" gets the same answers as today. It is still worth checking that the host accepts RemoveForm while it disconnects a plug-in, but the reference to the manager is held until then, so this should probably be safe.

A test should pin down both sequences: a poll after "grid-free" must give "0", and an "AfterLoad" sent to the first sink after a second "grid" must leave the answer at "0" until the second sink is notified. With counting stand-ins for the form manager and the grid, it should also check that each window leads to one Release of its grid and one RemoveForm, whether it ends through "grid-free", a further "grid" or Disconnect, and that calling Disconnect twice does not repeat either.

@@ -2,7 +2,9 @@
 // row the given number of times through the query service ("int<TAB>n" or "text<TAB>n") and
 // answers a checksum, so the calls cannot be left out. For the grid benchmark, "grid" makes a
 // window with a product grid and loads the SELECT given as its parameter; "grid-loaded"
-// answers "1" once the grid reported the end of its load; "grid-free" frees the window.
+// answers "1" once the grid of the open window reported the end of its load, and "0" before
+// that or when no window is open; "grid-free" frees the window. A window still open at
+// Disconnect is freed there.
 
 #include "plugins/api/pluginapi.h"
 
@@ -17,12 +19,8 @@
 // call through it without a check.
 const TKvStringApi* g_strings = nullptr;
 ICore* g_core = nullptr;
+// Has to outlive every TGridRun, whose destructor hands the window back through it.
 IPluginFormManager* g_forms = nullptr;
-// Non-null while a window made by "grid" is noted; the next "grid" or "grid-free" has it removed
-// first.
-IPluginForm* g_form = nullptr;
-// Atomic, so the sink may set it on another thread than the one where "grid-loaded" reads it.
-std::atomic<bool> g_loaded{false};
 
 // Notes the end of the grid's load.
 class TLoadSink final : public INotifyEvent {
@@ -51,11 +49,16 @@
     {
         // Compared over the length the string carries; other events pass without effect.
         if (std::u16string(eventName, KvBSTRLength(eventName)) == u"AfterLoad")
-            g_loaded = true;
-    }
+            m_loaded = true;
+    }
+    bool Loaded() const noexcept { return m_loaded; }
 
 private:
-    // Starts at 1 for the creator, which gives that reference up in Grid.
+    // Kept per sink and not globally: a late event of a removed grid then sets only the flag of
+    // its own sink and cannot pass for the end of the next load. Atomic, so the event may come on
+    // another thread than the one where "grid-loaded" reads it.
+    std::atomic<bool> m_loaded{false};
+    // Starts at 1 for the creator, TGridRun, which gives that reference up in its destructor.
     std::atomic<int> m_refs{1};
 };
 
@@ -73,12 +76,63 @@
     g_strings->ReAlloc(param, text.data(), std::uint32_t(text.size()));
 }
 
+// One run of the grid benchmark: the window, its grid and the sink that hears the end of the
+// grid's load. They are given back together, so nothing of one run reaches into the next.
+class TGridRun {
+public:
+    // Makes the window and the grid; g_forms must be set.
+    TGridRun()
+    {
+        g_forms->CreateModalForm(&m_form, TStr(u"BenchGrids").s);
+        m_form->CreateControl(&m_grid, TStr(u"TkvpGridProducts").s, TStr(u"BenchProducts").s);
+        // Set here already, so the sink is in place before Load can cause any event.
+        m_grid->SetEventSink(m_sink);
+    }
+    // The members are references that may be given back only once.
+    TGridRun(const TGridRun&) = delete;
+    TGridRun& operator=(const TGridRun&) = delete;
+    ~TGridRun()
+    {
+        // The grid goes first, while its window still exists.
+        m_grid->Release();
+        g_forms->RemoveForm(&m_form);
+        // Whoever else still holds the sink may go on notifying it; nobody reads its flag any more.
+        m_sink->Release();
+    }
+    void Load(const std::u16string& sql)
+    {
+        m_grid->SetStrProp(TStr(u"SelectSQL").s, TStr(sql).s);
+        // Comes last: the SELECT has to be set for it to run.
+        m_grid->CallProc(TStr(u"ExecuteLoad").s);
+    }
+    bool Loaded() const noexcept { return m_sink->Loaded(); }
+
+private:
+    IPluginForm* m_form = nullptr;
+    // Held as long as the window, since the sink was registered through this reference.
+    IObjectRef* m_grid = nullptr;
+    TLoadSink* m_sink = new TLoadSink();
+};
+
+// Non-null while a window made by "grid" is open. A plain pointer on purpose: a static object
+// with a destructor would call the host when the library is unloaded.
+TGridRun* g_run = nullptr;
+
+// Removes the open window, if there is one.
+void CloseGrid()
+{
+    // Nulled before the removal, so an action arriving meanwhile finds no half-removed window.
+    TGridRun* run = g_run;
+    g_run = nullptr;
+    delete run;
+}
+
 void Grid(KvBSTR* param, const std::u16string& action)
 {
     // Answered before anything else: further down the open window is removed, so a poll let
     // through would tear down the grid that is still loading.
     if (action == u"grid-loaded") {
-        Answer(param, g_loaded ? u"1" : u"0");
+        Answer(param, g_run && g_run->Loaded() ? u"1" : u"0");
         return;
     }
     // Fetched once, on the first action that needs windows; the reference is held until
@@ -88,27 +142,14 @@
         g_core->QueryInterface(&IPluginFormManager::IID, &out);
         g_forms = static_cast<IPluginFormManager*>(out);
     }
-    if (g_form)
-        g_forms->RemoveForm(&g_form);
+    CloseGrid();
     if (action == u"grid-free")
         return;
     // The SELECT is copied out now, since Answer later overwrites the same parameter.
     const std::u16string sql(*param, KvBSTRLength(*param));
-    // Cleared before the new load starts, or the previous load's end would make the first poll
-    // answer "1".
-    g_loaded = false;
-    g_forms->CreateModalForm(&g_form, TStr(u"BenchGrids").s);
-    IObjectRef* grid = nullptr;
-    g_form->CreateControl(&grid, TStr(u"TkvpGridProducts").s, TStr(u"BenchProducts").s);
-    auto* sink = new TLoadSink();
-    grid->SetEventSink(sink);
-    // Drops the creator's reference; from here the sink lives on the references others hold and is
-    // deleted with the last.
-    sink->Release();
-    grid->SetStrProp(TStr(u"SelectSQL").s, TStr(sql).s);
-    // Comes last: the sink has to be in place to hear the end of the load, and the SELECT set for
-    // it to run.
-    grid->CallProc(TStr(u"ExecuteLoad").s);
+    // Noted before the load starts, so a load that ends within the call is already found by a poll.
+    g_run = new TGridRun();
+    g_run->Load(sql);
     Answer(param, u"started");
 }
 
@@ -155,11 +196,12 @@
     void GetVersion(KvBSTR* r) noexcept override { g_strings->ReAlloc(r, u"1", 1); }
     void GetKind(KvBSTR* r) noexcept override { g_strings->ReAlloc(r, u"", 0); }
     void GetAuthor(KvBSTR* r) noexcept override { g_strings->ReAlloc(r, u"", 0); }
-    // Gives back the references taken in Grid and Kovrel10PluginCreate; each pointer is nulled, so
-    // a second call releases nothing twice.
+    // Removes a window still open and gives back the references taken in Grid and
+    // Kovrel10PluginCreate; each pointer is nulled, so a second call releases nothing twice.
     void Disconnect() noexcept override
     {
-        g_form = nullptr;
+        // Before g_forms is released, because the window is handed back through it.
+        CloseGrid();
         if (g_forms)
             g_forms->Release();
         g_forms = nullptr;
